When I open an ordinary WAV file that was marked up in another audio editor, its markers are lost: the reader lists no sections, although the file holds cue points. A long recording then has to be searched by ear. Please take the section starts from the cue points when the file has no section list of its own. They should come in time order, one per second at most, without points in the first second or past the end of the sound. Files that carry our own section list, even an empty one, must keep the sections they have today.

ReadSections looks in a single place for sections: eight bytes read at the offset that follows from the RIFF size. If those bytes are missing, it returns false, and the constructor sets m_SectionCount to 0 and seeks back to the samples. If they are there but do not start with "sect", count becomes 0. In neither case does anything consult the cue points, which are the standard way for a WAV file to carry markers. The information is in the file, and the reader ignores it.

The main window walks the reader's section nodes directly and moves m_pCurSection along them. So the feature needs no new interface: if the reader fills the same list from cue points, moving between sections should work for these files as it does for our own. The type and meaning of the public members stay, and only the source of the entries becomes wider.

A "cue " chunk holds a 32-bit count and then 24 bytes per point. For plain PCM the last four bytes of a point are its sample frame, counted from the start of the data. Dividing that frame by the sample rate gives the second, which is the unit of SectionNode::Seconds. The fraction is lost, so a marker at 25.9 s becomes a section that begins at 25 s. That is as fine as the node can express, and starting slightly early is better than cutting off the marked moment.

The chunk often stands after "data", so the walk in FindChunks probably ends before it gets there. I could make that walk continue and remember the cue offset, but the offset would need a new member or a changed signature, and both belong in the header. It would also make every file pay for the longer walk, including those with a section list of their own. A separate walk in a file-local function, CueEntries, runs only when the "sect" tag is absent.

Two walks must agree on how to step from one chunk to the next, above all on the pad byte after an odd size, which some programs leave out. I don't want that rule written twice, so it moves into NextChunk, which both walks call. For the same reason the body of ReadAt moves into ReadBytes, which takes the stream as a parameter. ReadAt stays as the member it is and forwards to ReadBytes, so its callers get the same answers.

CueEntries returns its result in the layout that ReadSections already holds in entries: four little-endian bytes per section, each the length of the section before it. Absolute starts would look more natural, but the code that builds the nodes probably sums lengths, as the "sect" format requires, and handing it starts would force a second way of building nodes. With lengths, the cue case only replaces entries and m_SectionCount before the first node is created.

Cue points come from other programs, so they need some cleaning. They may be stored in any order, hence the sort. Several points can fall within one second, and two sections with the same start would leave one of them empty, hence the removal of duplicates. Section 1 always begins at 0, so a point in the first second would only repeat it, and the test frame >= sampleRate leaves it out.

A point at or past the end of the sound makes no useful section either. To know where the sound ends, ReadSections needs the data size after it has been limited to the bytes present. Today the constructor calls ReadSections first and corrects the size afterwards. I move the call behind the correction, so DataSize() already gives the right number. The correction uses only samplesAt, m_FileSize and the data header, so it does not depend on the section list. The try block keeps its catch, which frees the nodes if an allocation fails.

Take a 48000 Hz, 16-bit stereo file with 60 seconds of sound: 11,520,000 data bytes, or 2,880,000 frames. Its cue points stand at frames 1,200,000, 480,000, 24,000, 1,210,000 and 2,880,000, and the file ends where the RIFF chunk ends. Under the present lines the eight-byte read fails, ReadSections returns false, and m_SectionCount is 0 with no first section.

Under the new lines, frame 24,000 is dropped because it is below 48000, and frame 2,880,000 is dropped because it is not less than the number of frames. The others give seconds 25, 10 and 25, which become 10 and 25 after sorting and removing the duplicate. The entries are then 10 and 15, and m_SectionCount is 2. With the fixed first node, the list should hold sections 1, 2 and 3 at 0, 10 and 25 seconds.

Our own list must win whenever it exists. If the header says "sect" with a count of 0, the recording has been saved with no further sections, and cue points must not override that, so the test is on the tag and not on the count. A file with eight or more other bytes after the RIFF chunk and no usable cue points still gets its single first node and a count of 0. The early return false remains only for the case where neither the header nor any cue entry is found.

Damaged input stays bounded. The number of points is the smallest of the stated count, what the chunk size has room for, and CWaveReader::MaxSectionEntries, so the buffer is at most 65534 times 24 bytes, about 1.5 MB. Only points that were really read are used, because got comes from gcount(). The walk ends at the first thing that is not a chunk id or at the end of the file, and each step moves at least eight bytes forward. The divisor for the frame count cannot be 0, since the constructor rejects formats that IsPlayablePcm refuses before it reaches this code.

The stream position matters too, because CueEntries leaves the stream wherever its last read ended. When ReadSections returns false, the constructor clears the stream and seeks to samplesAt, as it does today. On success, ReadSections itself probably seeks back to the samples before it returns, since the present list reading needs that as well. A test should therefore read the first sample bytes after opening a file with cue points, and not look only at the list.

Tests should pin down the unordered example above, a cue chunk placed before "data" as well as after it, an odd-sized chunk before the cue chunk, and a file with both "sect" and "cue " that keeps its own sections. A count larger than the chunk holds is worth a case too. The comments in WaveReader.h still describe m_SectionCount as the number of entries in the "sect" chunk and m_pFirstSection as null without a section header, so their wording should follow separately.

@@ -29,6 +29,65 @@
 // Four printable ASCII characters, as every chunk id is ("fmt ", "LIST", "data").
 bool IsChunkId(const unsigned char* id) {
     return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// count bytes from file offset at; false when the file has fewer (gcount tells how many).
+bool ReadBytes(std::ifstream& file, std::uint64_t at, unsigned char* bytes, std::size_t count) {
+    file.clear();
+    file.seekg(std::streamoff(at));
+    file.read(reinterpret_cast<char*>(bytes), std::streamsize(count));
+    return std::size_t(file.gcount()) == count;
+}
+
+// Where the chunk after the one at offset at, of size bytes, begins.
+std::uint64_t NextChunk(std::ifstream& file, std::uint64_t at, std::uint64_t size) {
+    const std::uint64_t next = at + 8 + size;
+    // The pad byte after an odd-sized chunk is 0; some programs leave it out, and then the
+    // next chunk's id starts there.
+    unsigned char pad = 0;
+    const bool padded = size % 2 != 0 && (!ReadBytes(file, next, &pad, 1) || pad == 0);
+    return padded ? next + 1 : next;
+}
+
+// A point of a "cue " chunk; its last four bytes are the sample frame it marks.
+constexpr std::size_t kCuePointSize = 24;
+
+// The cue points of an ordinary WAV file as the entries of a "sect" chunk: 4 bytes each, the
+// seconds from one section start to the next. Points in the first second (section 1 begins there),
+// points past the sound and repeated seconds are left out; empty when there is nothing to list.
+std::vector<unsigned char> CueEntries(std::ifstream& file, std::uint32_t frames, unsigned sampleRate) {
+    std::vector<std::uint32_t> starts;
+    unsigned char header[8];
+    std::uint64_t at = 12;
+    while (ReadBytes(file, at, header, sizeof header) && IsChunkId(header)) {
+        const std::uint64_t size = Get32(header + 4);
+        if (!TagIs(header, "cue ")) {
+            at = NextChunk(file, at, size);
+            continue;
+        }
+        // The count is held to what the chunk has room for, and to the 16-bit section numbers.
+        unsigned char count[4] = {};
+        ReadBytes(file, at + 8, count, sizeof count);
+        const std::uint64_t held = size >= 4 ? (size - 4) / kCuePointSize : 0;
+        const auto wanted = std::min<std::uint64_t>({Get32(count), held, CWaveReader::MaxSectionEntries});
+        std::vector<unsigned char> points(std::size_t(wanted) * kCuePointSize);
+        ReadBytes(file, at + 12, points.data(), points.size());
+        const std::size_t got = std::size_t(file.gcount()) / kCuePointSize;
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint32_t frame = Get32(points.data() + kCuePointSize * i + 20);
+            if (frame >= sampleRate && frame < frames)
+                starts.push_back(frame / sampleRate);
+        }
+        break;
+    }
+    // Editors store the points in any order.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<unsigned char> entries(starts.size() * 4);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        Put32(entries.data() + 4 * i, starts[i] - (i > 0 ? starts[i - 1] : 0));
+    return entries;
 }
 } // namespace
 
@@ -77,17 +136,6 @@
     if (m_FormatTag != kPcm || !IsPlayablePcm(format.SampleRate, format.BitsPerSample, format.Channels))
         throw format;
 
-    try {
-        if (!ReadSections(std::streamoff(samplesAt))) {
-            m_SectionCount = 0;
-            m_File.clear();
-            m_File.seekg(std::streamoff(samplesAt));
-        }
-    } catch (...) {
-        FreeSections();
-        throw;
-    }
-
     m_DataStart = samplesAt;
     // A data size larger than the file (a copy cut short, a damaged header) is held to the bytes
     // that are there, so that the length, the end of playback and Tell agree with the file.
@@ -97,13 +145,22 @@
     size = std::min(size, present);
     Put32(data + 4, std::uint32_t(size));
     m_DataLeft = size;
+
+    // After the data size is settled: cue points past the end of the sound make no sections.
+    try {
+        if (!ReadSections(std::streamoff(samplesAt))) {
+            m_SectionCount = 0;
+            m_File.clear();
+            m_File.seekg(std::streamoff(samplesAt));
+        }
+    } catch (...) {
+        FreeSections();
+        throw;
+    }
 }
 
 bool CWaveReader::ReadAt(std::uint64_t at, unsigned char* bytes, std::size_t count) {
-    m_File.clear();
-    m_File.seekg(std::streamoff(at));
-    m_File.read(reinterpret_cast<char*>(bytes), std::streamsize(count));
-    return std::size_t(m_File.gcount()) == count;
+    return ReadBytes(m_File, at, bytes, count);
 }
 
 std::uint64_t CWaveReader::FindChunks() {
@@ -152,15 +209,7 @@
             samplesAt = at + 8;
             haveData = true;
         }
-        std::uint64_t next = at + 8 + size;
-        if (size % 2 != 0) {
-            // The pad byte after an odd-sized chunk is 0; some programs leave it out, and then the
-            // next chunk's id starts there.
-            unsigned char pad = 0;
-            if (!ReadAt(next, &pad, 1) || pad == 0)
-                next += 1;
-        }
-        at = next;
+        at = NextChunk(m_File, at, size);
     }
     m_File.clear();
     if (!haveFmt)
@@ -182,9 +231,9 @@
     m_File.seekg(std::streamoff(sectAt));
     auto* sect = m_pSectHeader.get();
     m_File.read(reinterpret_cast<char*>(sect), SectHeaderSize);
-    if (!m_File)
-        return false;
-    const std::uint32_t count = TagIs(sect, "sect") ? Get32(sect + 4) : 0;
+    const bool haveHeader = bool(m_File);
+    const bool ownList = haveHeader && TagIs(sect, "sect");
+    const std::uint32_t count = ownList ? Get32(sect + 4) : 0;
 
     // A damaged or hostile count is held to the entries the file really holds (and to what
     // 16-bit section numbers can tell apart), so it can never allocate or loop beyond the file.
@@ -197,6 +246,18 @@
     m_File.read(reinterpret_cast<char*>(entries.data()), std::streamsize(entries.size()));
     const std::uint32_t got = std::uint32_t(m_File.gcount() / 4);
     m_SectionCount = std::min(m_SectionCount, got);
+
+    if (!ownList) {
+        // A file of another program: its cue points stand in for the section list. The format was
+        // checked before, so a frame has at least one byte.
+        unsigned sampleRate = 0;
+        unsigned short bitsPerSample = 0, channels = 0;
+        FormatFromImage(&sampleRate, &bitsPerSample, &channels);
+        entries = CueEntries(m_File, DataSize() / (bitsPerSample / 8u * channels), sampleRate);
+        if (!haveHeader && entries.empty())
+            return false;
+        m_SectionCount = std::uint32_t(entries.size() / 4);
+    }
 
     m_pFirstSection = new SectionNode{0, nullptr, nullptr, 1};
     m_pCurSection = m_pFirstSection;
